The stand-in for the image's control socket accepts a path too long for a Unix socket address and then listens under a shortened name, so board requests fail with a misleading cause. Such a path should be refused at once, naming it and leaving no files behind.

The constructor of `FakeControl` says in its comment that the path with its closing zero has to fit into `sun_path`, but nothing enforces this. The path goes through `std::snprintf` with `sizeof a.sun_path` as the limit, and the return value is ignored. When the path is too long, `snprintf` keeps the part that fits and the constructor carries on with an address that differs from `path`. The board looks for the full path, so it would probably report an absent image, which points the reader at the board instead of at a long temporary folder.

On Linux `sun_path` holds 108 bytes. For a path of 124 bytes, the present lines put the first 107 bytes and a zero into the address and raise no error. With the check, `snprintf` returns 124, which is not below 108, and the constructor throws a `std::runtime_error` that contains the whole path. A path of 107 bytes returns 107 and is accepted as before, while one of 108 bytes is refused because its closing zero has no room.

`snprintf` already reports the length it needed, so I test that value and need no separate length calculation. I also fill in the address before `fs::create_directories` and `::socket`. A constructor that throws does not get its destructor run, so a check placed after those calls would leave a new directory and an open descriptor behind. Picking a shorter name for the socket is no alternative, because the board decides where it looks. The comment should now state that such a path is refused.

A test should pin down both the exception and the absence of leftovers. If the file name alone is as long as `sun_path`, the path is too long whatever temporary folder the machine uses. The folder must still be empty afterwards, since a socket bound under a shortened name could show up there. The length of the file name that reaches the exact limit of 107 bytes depends on the length of the folder's own name, so I leave that boundary out of the test.

@@ -117,14 +117,16 @@
 class FakeControl {
 public:
     // When the constructor returns, the socket is already listening, so a board request made right
-    // after it can connect without waiting for the thread. The path with its closing zero has to
-    // fit into sun_path.
+    // after it can connect without waiting for the thread. A path that does not fit into sun_path
+    // with its closing zero is refused before anything is created.
     explicit FakeControl(const fs::path &path) : path_(path) {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        const int length = std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+        if (length >= static_cast<int>(sizeof a.sun_path))
+            throw std::runtime_error("fake control socket: the path is too long: " + path.string());
         fs::create_directories(path.parent_path());
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
         // bind fails with "address in use" when the name exists, even if no process holds the
         // socket any more, so a leftover file has to go first.
         fs::remove(path);
@@ -202,6 +204,16 @@
     std::vector<std::string> commands_;
 };
 
+// The file name alone fills sun_path, so the path is too long in any temporary folder. A socket
+// bound under a shortened name could show up in the folder.
+TEST(BoardFakeControl, RefusesAPathThatDoesNotFit) {
+    const fs::path dir = world_fixture::make_temp_dir("board-control-");
+    const fs::path path = dir / std::string(sizeof(sockaddr_un::sun_path), 'c');
+    EXPECT_THROW(FakeControl control(path), std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(dir));
+    fs::remove_all(dir);
+}
+
 // A status of 0 means that there was no HTTP answer: curl then prints 000 as the code, which atoi
 // turns into 0.
 struct Http {
